certnames.cpp spells out the same small rules several times. The upper-case hex conversion is written separately for key IDs and for version 6 fingerprints. The user-ID DN functions and GetCertID each carry their own copy of the "Memory allocation error." report with status 90. The sentence for a failed library call is written twice, and the AcceptModernKeys condition three times in KeyTypeName. A later correction can easily reach one copy and miss another. Please have each of these rules stated once in the file, with results, status codes and event-log texts unchanged for callers.

The code I am looking at turns keys and user IDs into text, and its functions are short. What makes them longer than they need to be is repetition: the same few rules are written out in place wherever they apply. I count four such rules, which are hex conversion, the allocation-failure report, the library-failure report and the test for the AcceptModernKeys setting. None of the copies is wrong today, so this is a cleanup and not a bug fix.

The hex conversion exists twice. KeyIDBin2Str has a table called kDigits and a loop over 8 bytes that writes through a char pointer. V6Fingerprint has a table called kHex with the same sixteen characters and a loop over 32 bytes that appends to a std::string. Both take the high nibble first and then the low one, and both give upper case. The only real differences are the byte count and the kind of destination.

The allocation-failure report exists four times. EscapeDNString, JoinUserIDDN and LegacyUserIDDN each catch std::bad_alloc, log "Memory allocation error." and return kLdapServerOutOfMemory, which is 90. GetCertID gives the same pair when KRYGetKeyIDString fails or its text is not 18 characters long. The message and the status belong together, because a caller sees 90 while an administrator sees the sentence, yet nothing ties the copies to each other.

The library-failure report exists twice, in CrtUserIDObjDN and in GetCertID. Both log "Getting ... of certificate failed. Library error: %s." with LibraryErrorText(rc) and return 1. The two sentences differ in a single place, where one says "User ID" and the other says "Key ID". Even the two spaces before "Library" have to be kept alike by hand.

KeyTypeName repeats g_globals && g_globals->AcceptModernKeys for ECDSA, EdDSA and Ed25519. A reader has to compare three long lines to find that they state one condition. Evaluating it once into a local bool before the switch makes the rule plain: RSA and DSS/DH are always named, and the other three depend on the setting. The null check on g_globals stays inside that expression, so a call made before the globals exist still gets null for the modern algorithms.

For the shared pieces I want three small functions in an unnamed namespace at the top, ahead of KeyIDBin2Str, so that every later function can use them and no header has to change. WriteHexDigits takes the bytes, their count and an output pointer, and returns the position after the last digit. ReportAllocationFailure logs and returns 90. ReportLibraryFailure takes the name of the thing being fetched and the library's code, logs, and returns 1.

Letting the two report functions return the status is deliberate. A helper that only logs would leave the return value to be repeated at each call, and the pairing of sentence and code is exactly what I want in one place. It also lets the call read as a single return statement. I considered a wrapper that runs a callable inside one try block, but it would hide the control flow of very short functions behind a lambda, and GetCertID would not fit it because its failure does not arrive as an exception.

WriteHexDigits works on a char pointer and not on a std::string because KeyIDBin2Str promises its callers a plain buffer of at least 19 bytes. Building a string there would bring an allocation into a function that makes none today. The helper writes no terminator. KeyIDBin2Str stores the NUL at the returned position, and V6Fingerprint uses that same position as the end of the range it assigns to *hex.

A key ID shows that the result does not move. Take the bytes 0F A0 00 01 23 45 67 89 with prefix set to true. The present loop writes "0x", then sixteen digits, then the NUL, which gives "0x0FA0000123456789", 18 characters in 19 bytes. With the helper, out has already advanced past "0x" when WriteHexDigits gets it, the same sixteen digits follow, and the NUL lands in the nineteenth byte. With prefix false the text is "0FA0000123456789" under both.

For the fingerprint, V6Fingerprint only gets past its checks when the version is 6 and len is 32, so fpr is completely filled. A local array of twice sizeof fpr, which is 64 characters, holds the digits exactly. A fingerprint starting with the bytes AB 05 starts with "AB05" today and will do so afterwards. For a key of any other version the function still returns false before it touches *hex. The string is now assigned in one step, where today it is cleared and then grown character by character.

LegacyUserIDDN needs a little care, because it guards only the escaping step and then calls JoinUserIDDN, which has its own handler. I can put the whole expression inside one try block and pass LegacyEscape(userID) straight to JoinUserIDDN. A std::bad_alloc from the escaping is reported by the outer handler. One from building or normalising the DN is caught inside JoinUserIDDN, which returns 90 as an ordinary value, so the outer handler does not run and the sentence is not logged a second time.

Two oddities stay as they are. GetCertID reports an unexpected key-ID text as an allocation failure, which is not a precise description, but the add path returns whatever non-zero code GetCertID gives, so changing it would be a visible difference. CreateKeyDN is documented to return -11999 after "Out of memory", a different code and a different sentence, so it should not go through ReportAllocationFailure.

The cost I accept is that the two library-failure sentences can no longer be found by searching for their full text, since "Key ID" and "User ID" become arguments. The fixed part still leads to the one function that logs them, and its callers are in the same file. The format string remains a literal, so the compiler's printf check on LogError keeps working.

Tests should pin the values that the shared code now decides. KeyIDBin2Str is worth checking with and without the prefix, including bytes with a zero high nibble and bytes above 7F. KeyTypeName should give "ECDSA", "EdDSA" and "Ed25519" with AcceptModernKeys on, null for all three with it off, and "RSA" and "DSS/DH" either way. A version 6 key should yield 64 upper-case digits. The allocation paths are hard to provoke, so for those I rely on reading the handlers.

@@ -15,18 +15,41 @@
 
 namespace kry {
 
+namespace {
+
+// Writes `count` bytes as upper-case hex digits, two per byte, and returns
+// the position after the last digit. No terminator is written.
+char* WriteHexDigits(const uint8_t* bytes, size_t count, char* out) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  for (size_t i = 0; i < count; ++i) {
+    *out++ = kDigits[bytes[i] >> 4];
+    *out++ = kDigits[bytes[i] & 0x0F];
+  }
+  return out;
+}
+
+// Logs a failed allocation and returns the status that goes with it (90).
+int ReportAllocationFailure() {
+  LogError(EVENTLOG_ERROR, "Memory allocation error.");
+  return kLdapServerOutOfMemory;
+}
+
+// Logs that the library could not give `what` ("Key ID", "User ID") of a
+// certificate, with the library's text for `rc`, and returns 1.
+int ReportLibraryFailure(const char* what, int rc) {
+  LogError(EVENTLOG_ERROR, "Getting %s of certificate failed.  Library error: %s.", what,
+           LibraryErrorText(rc).c_str());
+  return 1;
+}
+
+}  // namespace
+
 void KeyIDBin2Str(const uint8_t id[8], bool prefix, char* out) {
-  static const char kDigits[] = "0123456789ABCDEF";
-  char* p = out;
   if (prefix) {
-    *p++ = '0';
-    *p++ = 'x';
-  }
-  for (int i = 0; i < 8; ++i) {
-    *p++ = kDigits[id[i] >> 4];
-    *p++ = kDigits[id[i] & 0x0F];
-  }
-  *p = '\0';
+    *out++ = '0';
+    *out++ = 'x';
+  }
+  *WriteHexDigits(id, 8, out) = '\0';
 }
 
 std::string KeyIDBin2Str(const uint8_t id[8], bool prefix) {
@@ -111,8 +134,7 @@
     *escaped = std::move(out);
     return 0;
   } catch (const std::bad_alloc&) {
-    LogError(EVENTLOG_ERROR, "Memory allocation error.");
-    return kLdapServerOutOfMemory;
+    return ReportAllocationFailure();
   }
 }
 
@@ -125,22 +147,18 @@
     dn_normalize(*dn);
     return 0;
   } catch (const std::bad_alloc&) {
-    LogError(EVENTLOG_ERROR, "Memory allocation error.");
-    return kLdapServerOutOfMemory;
+    return ReportAllocationFailure();
   }
 }
 
 }  // namespace
 
 int LegacyUserIDDN(std::string_view userID, const std::string& certDN, std::string* dn) {
-  std::string escaped;
-  try {
-    escaped = LegacyEscape(userID);
-  } catch (const std::bad_alloc&) {
-    LogError(EVENTLOG_ERROR, "Memory allocation error.");
-    return kLdapServerOutOfMemory;
-  }
-  return JoinUserIDDN(escaped, certDN, dn);
+  try {
+    return JoinUserIDDN(LegacyEscape(userID), certDN, dn);
+  } catch (const std::bad_alloc&) {
+    return ReportAllocationFailure();
+  }
 }
 
 int GetUserIDText(KRYUserIDRef uid, std::string* text) {
@@ -157,11 +175,7 @@
   std::string name;
   int rc = GetUserIDText(uid, &name);
   if (rc == kErrUserIDNoName) return 1;
-  if (rc != 0) {
-    LogError(EVENTLOG_ERROR, "Getting User ID of certificate failed.  Library error: %s.",
-             LibraryErrorText(rc).c_str());
-    return 1;
-  }
+  if (rc != 0) return ReportLibraryFailure("User ID", rc);
   std::string escaped;
   if ((rc = EscapeDNString(name, &escaped)) != 0) return rc;
   return JoinUserIDDN(escaped, certDN, dn);
@@ -170,16 +184,10 @@
 int GetCertID(KRYKeyRef key, std::string* certID) {
   KRYKeyID id;
   int rc = KRYGetKeyIDFromKey(key, &id);
-  if (rc != 0) {
-    LogError(EVENTLOG_ERROR, "Getting Key ID of certificate failed.  Library error: %s.",
-             LibraryErrorText(rc).c_str());
-    return 1;
-  }
+  if (rc != 0) return ReportLibraryFailure("Key ID", rc);
   char text[24];
-  if (KRYGetKeyIDString(&id, kKRYKeyIDString_Full, text, sizeof text) != 0 || std::strlen(text) != 18) {
-    LogError(EVENTLOG_ERROR, "Memory allocation error.");
-    return kLdapServerOutOfMemory;
-  }
+  if (KRYGetKeyIDString(&id, kKRYKeyIDString_Full, text, sizeof text) != 0 || std::strlen(text) != 18)
+    return ReportAllocationFailure();
   certID->assign(text + 2);
   return 0;
 }
@@ -204,32 +212,33 @@
 }
 
 const char* KeyTypeName(int algorithmID) {
+  const bool acceptModern = g_globals && g_globals->AcceptModernKeys;
   switch (algorithmID) {
     case kKRYPublicKeyAlgorithm_RSA:
       return "RSA";
     case kKRYPublicKeyAlgorithm_DSA:
       return "DSS/DH";
     case kKRYPublicKeyAlgorithm_ECDSA:
-      return g_globals && g_globals->AcceptModernKeys ? "ECDSA" : nullptr;
+      return acceptModern ? "ECDSA" : nullptr;
     case kKRYPublicKeyAlgorithm_EdDSA:
-      return g_globals && g_globals->AcceptModernKeys ? "EdDSA" : nullptr;
+      return acceptModern ? "EdDSA" : nullptr;
     case kKRYPublicKeyAlgorithm_Ed25519:
-      return g_globals && g_globals->AcceptModernKeys ? "Ed25519" : nullptr;
+      return acceptModern ? "Ed25519" : nullptr;
     default:
       return nullptr;
   }
 }
 
 bool V6Fingerprint(KRYKeyRef key, std::string* hex) {
-  static const char kHex[] = "0123456789ABCDEF";
   int32_t version = 0;
   uint8_t fpr[32];
   size_t len = 0;
   if (KRYGetKeyNumber(key, kKRYKeyProperty_Version, &version) != 0 || version != 6 ||
       KRYGetKeyPropertyBuffer(key, kKRYKeyProperty_Fingerprint, fpr, sizeof fpr, &len) != 0 || len != 32)
     return false;
-  hex->clear();
-  for (uint8_t b : fpr) (*hex += kHex[b >> 4]) += kHex[b & 15];
+  char digits[2 * sizeof fpr];
+  const char* end = WriteHexDigits(fpr, sizeof fpr, digits);
+  hex->assign(digits, static_cast<size_t>(end - digits));
   return true;
 }
 
